Wide borders distort shapes. Rectangles and squares lose their outer corners to a diagonal cut, and a border at least as wide as the widget's shorter side crops circles. Rectangles and squares should keep sharp corners, and such oversized borders should cover the whole shape within the widget.

I see two causes in `draw`, and both get worse as `m_borderWidth` grows. The pen is built as `QPen(m_borderColor, pen)`, and its default join style in Qt is a bevel. `drawRect` therefore cuts each outer corner diagonally. The other cause is the inset by half the pen width on every side, which assumes that the pen is narrower than the rect. The property accepts widths up to 8192, so the box can reach zero or negative size.

Take a `Circle` in a 100×60 rect with a 70-pixel border. The inset gives a box of 30×-10, so `side` is -10 and the ellipse has a radius of 5. Stroked with 70 pixels, it reaches 40 pixels from the centre, and the widget cuts it off at the top and bottom. With the new condition, 70 is at least 60, so the box stays 100×60, the square step makes it 60×60, and the result is a whole disc in the border colour. For a `Rectangle` with a 4-pixel border, the bevel now removes a triangle with 2-pixel legs at each corner, whereas a miter join fills it.

I could clamp the pen to the shorter side instead, but a circle's box would then shrink to nothing, and I don't want to depend on how Qt strokes an empty ellipse. Filling the full shape without a pen avoids that. It also hides the fill colour, which is right because a border that wide leaves no interior. Narrowing the range of `BorderWidth` is no better, since the limit depends on the widget's size and the setter would refuse values that it takes today. I set the miter join only in the `default` case, because ellipses and rounded corners have no sharp joins.

The comparison has to include equality, since a pen exactly as wide as the shorter side already gives a box of zero size. An oval one pixel high therefore becomes a filled ellipse, which may look slightly fainter at its ends. A rounded shape gets its radius from the full box in this case, so its corners can change visibly when the border reaches the limit; I accept that. A test should render the 100×60 circle with a 70-pixel border and check that the widget's corners stay unpainted and the centre has the border colour. It should also check the corner pixel of a rectangle with a 4-pixel border.

@@ -22,11 +22,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The pen is never thinner than one pixel.
     const int pen = std::max(1, m_borderWidth);
-    painter.setPen(QPen(m_borderColor, pen));
-    painter.setBrush(m_filled ? QBrush(m_fillColor) : QBrush(Qt::NoBrush));
-    // Insets by half the pen width, because the stroke is centred on the outline; this keeps it
-    // inside the widget. With a 4-pixel pen, a 100×60 rect becomes 96×56 at (2,2).
-    QRectF box = QRectF(rect).adjusted(pen / 2.0, pen / 2.0, -pen / 2.0, -pen / 2.0);
+    QRectF box(rect);
+    if (pen >= std::min(rect.width(), rect.height())) {
+        // Such a border leaves no outline to stroke inside the widget, so it covers the whole
+        // shape.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(m_borderColor));
+    } else {
+        painter.setPen(QPen(m_borderColor, pen));
+        painter.setBrush(m_filled ? QBrush(m_fillColor) : QBrush(Qt::NoBrush));
+        // Insets by half the pen width, because the stroke is centred on the outline; this keeps
+        // it inside the widget. With a 4-pixel pen, a 100×60 rect becomes 96×56 at (2,2).
+        box.adjust(pen / 2.0, pen / 2.0, -pen / 2.0, -pen / 2.0);
+    }
     // The square kinds take the largest centred square, so that 96×56 box becomes 56×56, centred
     // horizontally.
     if (m_shape == Square || m_shape == Circle || m_shape == RoundedSquare) {
@@ -46,8 +54,11 @@
         painter.drawRoundedRect(box, radius, radius);
         break;
     }
-    // Rectangle and Square.
+    // Rectangle and Square. Qt's default join would cut their corners off.
     default:
+        QPen mitred = painter.pen();
+        mitred.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(mitred);
         painter.drawRect(box);
     }
 }
